A fault set through the control address stays on until someone lifts it, so a test cannot have a request fail twice and then succeed without stepping in at the right moment. Let a fault value carry a use count, as in `503*2`, and let several such steps follow one another, separated by commas, as in `ok*1,503*2`, where a counted `ok` lets requests through. Once the last counted step is used up, the fault is gone. The fault listing should show what remains. Values accepted today must keep their meaning. This makes client retries testable without timing tricks.

The present faultFor() looks up the endpoint in faults_ and, unless the value is "stall", returns it->second as it stands. Nothing in that path changes the entry, so the next request for the same endpoint finds the same value. A fault is therefore a standing condition. It ends only when something outside the request removes or replaces it, which the value "ok" does in control().

That is a poor fit for the behaviour a stand-in service is most useful for, which is recovery. A client that retries after a 503 should see one or two failures and then a success. With a standing fault, the test has to lift it between two attempts, so it races against the client's own retry delay. If it lifts the fault too late, the client sees an extra failure; too early, and the client never sees the one intended.

The natural place for the remedy is the fault value itself. A count after a star says how many requests meet the fault, so "503*2" means two answers of 503 and then normal service. A comma joins steps, so a different failure can follow. I also want "ok" to be usable as a counted step, because a failure in the middle of a session needs some requests to pass first: "ok*1,503*2" lets one request through and then fails two.

An alternative is a separate counter beside faults_, or a richer value type in that map. The class declares faults_ as a map from string to string, and this work is confined to the one source file, so I keep the remaining steps in the text. It has a second benefit: the control answer already serialises faults_ directly, so the remaining steps show up in the listing without a separate conversion.

Keeping the state as text means I need two small functions that are inverses of each other. parseFault() turns a value into a vector of FaultStep, each with a kind and a number of uses left, and faultText() writes such a vector back. Parsing again on each request costs a few short string operations, which is of no concern for a tool that serves a test client. One parser also serves both the check and the use of a value, so the two cannot disagree about what is well formed.

The existing check of a single kind stays as it is under the name validFaultKind(): the four names, or three digits with the first from 1 to 5. validFault() keeps its name and signature, so its use in control() needs no change. It accepts a bare "ok", which still means removal, and otherwise asks whether parseFault() gives at least one step. An empty vector serves as the sign of a malformed value, since a valid value always has a step.

Some combinations make no sense, and I prefer refusing them to guessing. A step without a count never gives way to the next one, so it may stand only at the end: "503*2,close" is fine, while "503,close" is refused, because close could never be reached. A count of 0 is refused too, as is an empty step such as the one after a trailing comma. An uncounted "ok" inside a list is refused, because it would describe an absence of faults that the end of the list already gives.

The stall needs separate thought. A stalled request waits on faultChanged_ and looks up its entry afresh after waking, so it is held by the entry as long as the entry says stall. If the request used up a count on arrival, the entry could vanish while the request is still meant to wait, and the loop would need to remember which request took what. I therefore allow stall only without a count, which also makes it the last step. It can still follow counted steps, so "ok*1,stall" lets one request through and holds the later ones until the fault is changed.

In faultFor() the counting belongs inside the branch for anything other than a stall, where mutex_ is already held by the unique_lock. Reading the step, lowering its count and writing the rest back happen without releasing the lock. Two requests that arrive together therefore cannot both take the last use. When the vector becomes empty, the entry is erased, so the following lookup takes the existing early return of an empty string. A counted "ok" is translated to that same empty string, so handle() sees no fault for that request.

Take "scans" set to "503*2" as the first example. Under the present lines validFault() rejects it: the text is not one of the names, and its five characters fail the size test of 3, so control() probably reports an unknown fault. Under the new lines parseFault() gives one step of kind "503" with 2 uses left. The first request gets "503" back and the entry becomes "503*1"; the second gets "503" and the entry is erased; the third gets the empty string.

For the second example, take the plain value "503", which is valid today. Each lookup now returns it->second unchanged, and that has to stay so. parseFault() gives one step with left at 0, faultFor() lowers nothing, and faultText() writes "503" back, so the entry is the same before and after each request. "close" and "damaged" behave alike. A plain "stall" skips the counting branch and reaches the existing wait, including the "close" it returns when stopping_ is set.

It matters which requests use up a step. handle() calls faultFor() only in the branch after the 405 answer, and only for an endpoint that can have a fault, so a request with the wrong method does not spend a use. A request whose key is unknown may well spend one, because the fault is looked up before the handler runs. I state the first part in a comment there, since someone who counts the failures in a test will want to know it.

When control() stores a value, I pass it through parseFault() and faultText() once, so that "503*02" is kept as "503*2" and the listing has one spelling from the start. For the values accepted today this changes nothing, because an uncounted step is written back as its kind alone. A GET of the fault listing then shows a shrinking count, and a used-up fault disappears from it. That gives a test a direct way to confirm that the client made the expected attempts.

Tests should pin down the sequence for "503*2" over three requests, the listing after each of them, and "ok*1,503*1" for the order of the steps. They should also check that "503" still applies after several requests, and that "503,close", "503*0", "stall*1" and "503*1," are each refused. One more case is worth having: several requests held by a stall, which is then replaced by "503*1". Exactly one of them should get the 503, and the others should go on normally.

@@ -4,6 +4,8 @@
  * requests are matched against a route table, logged, put through a possible fault and passed to
  * route(), and their final status is then added to the log. A client starts a pairing, has it
  * approved, claims a key and sends it with its account requests; new scans then move the plan on.
+ * A fault can be a list of steps with counts, such as 503*2,close*1. faultFor() takes one use of
+ * the first step for each request and drops the fault after the last, so recovery can be tested.
  * mutex_ guards the changing state, and baseAddress(), authorised() and faultFor() lock it
  * themselves, so handlers call them before taking it.
  */
@@ -210,12 +212,63 @@
   return nullptr;
 }
 
-// Takes the named faults or a three-digit status from 100 to 599. The value ok is accepted because
-// control() uses it to remove a fault.
-bool validFault(const std::string& value) {
+// One step of a fault. A step with no uses left to count (0) stays until the fault is changed.
+struct FaultStep {
+  std::string kind;
+  std::int64_t left = 0;
+};
+
+// Takes the named faults or a three-digit status from 100 to 599. The kind ok stands for a request
+// that is let through.
+bool validFaultKind(const std::string& value) {
   if (value == "stall" || value == "close" || value == "damaged" || value == "ok") return true;
   return isNumber(value) && value.size() == 3 && value[0] >= '1' && value[0] <= '5';
 }
+
+// Reads steps separated by commas, each a kind with an optional count after a star: ok*1,503*2
+// lets one request through and fails the next two. The result is empty for a malformed value.
+std::vector<FaultStep> parseFault(const std::string& value) {
+  std::vector<FaultStep> steps;
+  std::size_t start = 0;
+  // A start equal to the size is an empty last step, as after a trailing comma, and is refused
+  // below because its kind is empty.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string text = value.substr(start, end - start);
+    const std::size_t star = text.find('*');
+    FaultStep step;
+    step.kind = text.substr(0, star);
+    if (!validFaultKind(step.kind)) return {};
+    if (star != std::string::npos) {
+      // A stalled request waits for the fault to change, so a stall has no uses to count.
+      const std::string count = text.substr(star + 1);
+      if (step.kind == "stall" || !isNumber(count)) return {};
+      step.left = std::stoll(count);
+      if (step.left == 0) return {};
+    } else if (step.kind == "ok" || end != value.size()) {
+      // Without a count a step never gives way, so nothing may follow it; an ok of that sort
+      // would be no fault at all.
+      return {};
+    }
+    steps.push_back(std::move(step));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The reverse of parseFault(): the steps as faults_ keeps them and control() lists them.
+std::string faultText(const std::vector<FaultStep>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text.push_back(',');
+    text += step.kind;
+    if (step.left > 0) text += "*" + std::to_string(step.left);
+  }
+  return text;
+}
+
+// A bare ok is accepted because control() uses it to remove a fault.
+bool validFault(const std::string& value) { return value == "ok" || !parseFault(value).empty(); }
 
 // Wrong bytes of the same kind: an archive cut short (its directory is
 // gone), an executable whose digest differs, a page in place of Lua, JSON
@@ -296,7 +349,25 @@
   for (;;) {
     const auto it = faults_.find(endpoint);
     if (it == faults_.end()) return {};
-    if (it->second != "stall") return it->second;
+    // control() stores checked values only, so there is always a first step.
+    auto steps = parseFault(it->second);
+    const FaultStep step = steps.front();
+    if (step.kind != "stall") {
+      // The lock is held from the lookup to here, so two requests arriving together cannot both
+      // take the last use of a step.
+      if (step.left > 1) {
+        --steps.front().left;
+      } else if (step.left == 1) {
+        steps.erase(steps.begin());
+      }
+      if (steps.empty()) {
+        faults_.erase(it);
+      } else {
+        it->second = faultText(steps);
+      }
+      if (step.kind == "ok") return {};
+      return step.kind;
+    }
     // A stalled request is let go by closing it when the program stops.
     if (stopping_) return "close";
     faultChanged_.wait(lock);
@@ -342,6 +413,7 @@
     response.headers.emplace_back("Allow", route->method);
   } else {
     const bool faultable = std::find(endpointNames().begin(), endpointNames().end(), endpoint) != endpointNames().end();
+    // This takes one use of a counted fault. A request refused above for its method takes none.
     const std::string fault = faultable ? faultFor(endpoint) : std::string();
     // A close or a status fault answers in place of the handler, so nothing is stored or changed.
     // A damaged fault runs the handler first and alters only the body: an uploaded scan is still
@@ -694,13 +766,15 @@
         } else if (value == "ok") {
           faults_.erase(name);
         } else {
-          faults_[name] = value;
+          // Written back from its steps, so a count such as 02 is listed as 2 from the start.
+          faults_[name] = faultText(parseFault(value));
         }
       }
       // Wakes all stalled requests, not just those of the changed endpoint; each looks up its own
       // fault and goes back to waiting if it is still a stall.
       faultChanged_.notify_all();
     }
+    // Counted faults are listed with the uses they have left; those used up are gone.
     return jsonReply(200, json{{"faults", faults_}});
   }
   if (what == "approve" && parts.size() == 2 && post) {
